The Date tests look up just Year, Month and TotalSeconds by property name, so Day, Hour, Minute or Second could be bound to the wrong field without a failing test. Setting a day or a second out of range on an existing date is not checked either, and the nil test covers reading the total seconds but none of the fields.

Please extend the tests so that each of the six field properties is read and set by name, day and second carry-over keeps the fraction, and reading or setting any field of a nil date raises NilObjectException.

The Date class exposes six Integer properties, Year to Second, and compiled programs reach them by name through a getter, a setter and a parameter word. The present property test declares `PropertyAccess` variables for `year`, `month` and `total` only. It then casts the accessors of `year` and moves the date about with them. Nothing in it connects the names "Day", "Hour", "Minute" and "Second" with the fields they stand for.

The existing checks on hour and day do not close that gap, because they call `dateFieldGetter` directly with `kDateHour` and `kDateDay`. This proves that the function understands its parameter, but not that the property called "Hour" passes that parameter. A slip in the property table is the most likely mistake here, since six near-identical records invite copying one and forgetting to change the last word.

I therefore want a table-driven test over all six names. It starts each time from 2024-3-5 7:4:9, where the six values are all different, so a property that reads a neighbour's field cannot return the expected number by luck. Suppose the Minute property carried the parameter of Second. The present lines never look up "Minute", so they pass. The new test expects 4, reads 9 and fails with the property's name in the message.

Reading back through the same getter is not enough for the setter, because a getter and a setter that share a wrong parameter agree with each other. After setting a property I therefore compare the whole date, taken apart by `DateFieldsFromSeconds`, with the expected six fields. Setting Hour to 23 must give 2024-3-5 23:4:9. This also pins that the other five fields stay put. I make a fresh date for each property, so one failure does not distort the next case. The new values are all in range, which keeps carrying out of this test.

Carrying belongs in the existing test, which already holds a date with a quarter second on it. Its last state is 2024-1-1 12:00:00.25, after month 13 has carried into the next year. From there, day 0 must give 2023-12-31 12:00:00.25, and second 60 after that must give 2023-12-31 12:01:00.25. Day 0 crosses a month and a year backwards, while second 60 crosses a minute forwards, so the two steps cover both directions. The quarter second is exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. I call `dateFieldSetter` directly for these steps, because the table test already covers the lookup by name.

The nil test currently calls only `dateTotalSecondsGetter`. The header promises the same for the accessors of a nil date in general: NilObjectException is raised and a read gives 0. I extend the test with a loop over the six `DateField` values that calls the getter and then the setter with a nil date. The pending exception has to be taken after every single call. While one is pending a second raise is dropped, so checking once after both calls would let a silent setter hide behind the getter's exception. A small lambda takes the exception and tests its class, and its `ObjectRef` releases the reference. It also returns false when nothing was raised, because `ObjectIsADefinition` gives false for nil.

The table test needs the same two function pointer casts as the property test. Rather than spell the signatures twice, I name them `FieldGetter` and `FieldSetter` beside the other helpers and use them in both tests. I considered helpers that look up a property and call it in one step, but they could not use `ASSERT_TRUE` while returning a value, so they would need their own handling for a missing property. With the lookup inside the test body, an `ASSERT_TRUE` stops before a null function pointer is called.

All the expectations follow from what the headers state about the properties, the carrying and the nil accessors, so the class itself should need no change. The existing checks keep their values and order, and the casts in the property test only change spelling.

@@ -29,6 +29,10 @@
                int32_t second = 0) {
   return DateSecondsFromFields({year, month, day, hour, minute, second});
 }
+
+// The accessor signatures of the Integer field properties, Year to Second.
+using FieldGetter = int32_t (*)(RuntimeObject*, uint32_t);
+using FieldSetter = void (*)(RuntimeObject*, uint32_t, int32_t);
 
 // The TotalSeconds getter, called with parameter 0.
 double SecondsOf(RuntimeObject* date) { return dateTotalSecondsGetter(date, 0); }
@@ -118,6 +122,32 @@
   EXPECT_EQ(RuntimeLookupClass("date"), ObjectClassOf(date.get()));
 }
 
+TEST(DateClass, EachFieldPropertyReadsAndSetsItsOwnField) {
+  // The six start values all differ, so a property bound to another field's parameter shows.
+  const struct {
+    const char* name;
+    int32_t before, after;
+    DateFields changed;
+  } cases[] = {
+      {"Year", 2024, 2021, {2021, 3, 5, 7, 4, 9}},
+      {"Month", 3, 11, {2024, 11, 5, 7, 4, 9}},
+      {"Day", 5, 28, {2024, 3, 28, 7, 4, 9}},
+      {"Hour", 7, 23, {2024, 3, 5, 23, 4, 9}},
+      {"Minute", 4, 58, {2024, 3, 5, 7, 58, 9}},
+      {"Second", 9, 31, {2024, 3, 5, 7, 4, 31}},
+  };
+  for (const auto& field : cases) {
+    ObjectRef date = ObjectRef::Adopt(NewDateFromFields(2024, 3, 5, 7, 4, 9));
+    PropertyAccess access{};
+    ASSERT_TRUE(FindPropertyAccess(date.get(), field.name, &access)) << field.name;
+    auto getField = reinterpret_cast<FieldGetter>(access.getter);
+    auto setField = reinterpret_cast<FieldSetter>(access.setter);
+    EXPECT_EQ(getField(date.get(), access.parameter), field.before) << field.name;
+    setField(date.get(), access.parameter, field.after);
+    EXPECT_EQ(DateFieldsFromSeconds(SecondsOf(date.get())), field.changed) << field.name;
+  }
+}
+
 TEST(DateClass, FieldPropertiesCarryOverAndKeepTheFraction) {
   ObjectRef date = ObjectRef::Adopt(NewDateFromFields(2024, 2, 29, 12, 0, 0));
   PropertyAccess year{}, month{}, total{};
@@ -126,8 +156,8 @@
   ASSERT_TRUE(FindPropertyAccess(date.get(), "TotalSeconds", &total));
   // Property accessors come as untyped pointers and are cast to their signatures: int32 fields and
   // the double TotalSeconds.
-  auto getField = reinterpret_cast<int32_t (*)(RuntimeObject*, uint32_t)>(year.getter);
-  auto setField = reinterpret_cast<void (*)(RuntimeObject*, uint32_t, int32_t)>(year.setter);
+  auto getField = reinterpret_cast<FieldGetter>(year.getter);
+  auto setField = reinterpret_cast<FieldSetter>(year.setter);
   auto setTotal = reinterpret_cast<void (*)(RuntimeObject*, uint32_t, double)>(total.setter);
 
   // Adds a quarter second so the test sees that field setters keep the fraction.
@@ -142,6 +172,11 @@
   EXPECT_EQ(SecondsOf(date.get()), Seconds(2024, 1, 1, 12, 0, 0) + 0.25);
   EXPECT_EQ(dateFieldGetter(date.get(), kDateHour), 12);
   EXPECT_EQ(dateFieldGetter(date.get(), kDateDay), 1);
+  // Day 0 goes back to the last day of December, second 60 on to the next minute.
+  dateFieldSetter(date.get(), kDateDay, 0);
+  EXPECT_EQ(SecondsOf(date.get()), Seconds(2023, 12, 31, 12, 0, 0) + 0.25);
+  dateFieldSetter(date.get(), kDateSecond, 60);
+  EXPECT_EQ(SecondsOf(date.get()), Seconds(2023, 12, 31, 12, 1, 0) + 0.25);
 }
 
 TEST(DateClass, NilDateRaisesNilObjectException) {
@@ -149,6 +184,19 @@
   EXPECT_EQ(dateTotalSecondsGetter(nullptr, 0), 0.0);
   ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
   EXPECT_TRUE(ObjectIsADefinition(exception.get(), GetNilObjectExceptionClassDefinition()));
+
+  // The field accessors raise it too. It is taken after every call, since a raise while another
+  // exception is pending is dropped.
+  auto tookNilObjectException = [] {
+    ObjectRef pending = ObjectRef::Adopt(RuntimeTakePendingException());
+    return ObjectIsADefinition(pending.get(), GetNilObjectExceptionClassDefinition());
+  };
+  for (DateField field : {kDateYear, kDateMonth, kDateDay, kDateHour, kDateMinute, kDateSecond}) {
+    EXPECT_EQ(dateFieldGetter(nullptr, field), 0) << field;
+    EXPECT_TRUE(tookNilObjectException()) << field;
+    dateFieldSetter(nullptr, field, 1);
+    EXPECT_TRUE(tookNilObjectException()) << field;
+  }
 }
 
 // ---- SQL text ---------------------------------------------------------------------
